The inventory screen tests leave room for a wrong screen to pass. Each layout case runs with 100 dollars and a limit of 20 moves, so a screen with either number built in goes unnoticed. In the full list every holding is 1, which hides a quantity printed beside the wrong name. The way back to the city is tried with one key and one item held. I want the layouts checked with other money and move limits, each item alone, each list length from 1 to 18, and leaving a full list by several keys.

The parameterised test sets `money` to 100 and `maxMoves` to 20 before it applies the case. A case chooses only its holdings, its `moves` and the rows it expects. Two of the three numbers that feed the money line and the moves text are therefore constants of the test, and no case can question them.

That matters because a constant input cannot tell a value that was read from a value that was assumed. With 15 moves made, the correct result is 20 less 15, which is 5. A screen that ignored `maxMoves` and subtracted from a literal 20 would also print 5. With 12 moves made of 35 allowed, the correct result is 23, while the same faulty screen prints 8.

The second weakness is in the holdings. `allEighteenHeld` puts 1 into each entry, so its case proves that the names appear but not that each name stands beside its own quantity. If the screen printed the holding of item 17 next to Guns, which is item 16, both quantities would be 1 and the row would look right. If each holding equals its catalogue number, the row must read 16 before Guns, and 17 there is a failure.

The table does mix quantities in a few cases, such as a half and minus two, or plus and minus infinity. Those touch only a few items, though. I want the pairing pinned down for the whole catalogue, and the position of the money line pinned down for each list length from one item to eighteen.

I prefer to generate `InventoryCase` values for this instead of writing separate tests with their own loops. The parameterised test already compares the rows of the grid and checks that the colour table is restored. Generated cases get those checks without a second copy of the comparison, and each one is reported under its own description. Writing 36 more layouts by hand would bury the interesting ones, and a slip in one of them would be hard to spot.

`listing` builds such a case from the items held, in list order. It starts at row 3, gives each item one row, leaves one row free and then expects the money line. One item puts the money on row 5, two items put it on row 6, and eighteen put it on row 22. Those rows agree with the layouts the table states by hand, so the generator extends a known rule and does not invent one.

The moves text needs care, because it shares rows 3 and 4 with the list. `split` cuts the left text at column 22, which is right only when nothing shows beyond the moves text. The Cartoons case shows that the tail of a long row survives where the moves text does not reach. A generated case should not depend on how long a catalogue name is, so `overprint` pads the row to its full width and replaces only the cells that are printed over. The blank that follows the printed number is part of that text, so I include it for row 3.

The cases for single items run over `kItemCatalogue`, while the growing lists run over `itemsInInventoryOrder()`. The difference is deliberate. If an item were missing from the inventory order, a loop over that order would skip it in the test as well, and nothing would fail. Starting from the catalogue means that such an item is held and expected, but not shown. The growing lists need the display order, because their point is which row comes next.

For money and the move limit I give `InventoryCase` two trailing members with the present values as defaults. The existing cases then keep their meaning without being rewritten, and only a case about money or the limit has to name them. `what` has to become a `std::string`, because the generated descriptions are built at run time and a pointer into a temporary would dangle. The string literals in the table still initialise it, and `PrintTo` streams it as before.

The new hand-written layouts choose values at the edges. The largest `std::int32_t`, 2147483647, gives the line "You have  2147483647 $", which is exactly 22 columns wide. With nothing held it stands on row 4, directly before "Moves left" in column 23, so a money line one column longer would collide with it. A debt of 2500 checks that the minus sign takes the place of the leading blank, and zero checks that the line is printed at all when the dealer has no money.

I keep an item in the debt and zero cases, so that they exercise the usual layout with the money line on row 5. The zero case also has 5 moves made of 50 and therefore expects 45, a second limit other than 20. I insert the new cases before the Cartoons one, because the comment above the table refers to the fourth case and to the last case by position, and both references should stay true.

The test for leaving the screen claims that any key works, but it only supplies "x". It also holds only item 1, so few rows carry text before the key arrives and the check that rows 1 to 25 are blank afterwards proves little about the lower ones. Holding 4 of each item fills the list first, which gives that check something to catch further down.

I replace the array indexed by `int(city) - 1` with visits that state the city, the picture and the key together. All four cities keep their visit with "x", and three further visits use Enter, a blank and a digit. I leave out keys that arrive as a 0 followed by a scan code: they take two bytes, and how the wait treats the second byte is a question for the keyboard's own tests. The assertions on the next screen, the holdings, the money and the text window still apply to each visit.

What remains to confirm is that the screen behaves as these expectations infer, mainly for negative money and the largest value. Money is an integer with its own `printNumber` overload, so it is probably printed with all its digits and not in exponent form like the large negative holding. The printed forms of the other numbers follow from layouts that the table already fixes. Nothing in the program has to change for any of this.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/game_rig.h"
 #include "trading/catalogue.h"
@@ -16,8 +18,9 @@
 using test::GameRig;
 using test::paddedRow;
 
-// Runs inventoryScreen with scripted keys and reads back the text rows it drew. The table of cases
-// feeds one parameterised test, in which an empty script stops the screen at its wait for a key,
+// Runs inventoryScreen with scripted keys and reads back the text rows it drew. A table of layouts
+// and two generated sets (each item alone, and a list that grows item by item) feed one
+// parameterised test, in which an empty script stops the screen at its wait for a key,
 // while the list is still showing. The last test supplies that key and checks what the screen
 // leaves behind for the city. Infinite holdings are among the cases because they have a printed
 // form of their own.
@@ -35,10 +38,13 @@
 // Row 1, the heading, is the same for each case and is checked by the test itself; `rows` is
 // consulted for rows 2 to 25 only.
 struct InventoryCase {
-    const char* what;
+    std::string what;
     std::map<int, float> holdings;  // catalogue number -> holding
     float moves;
     std::map<int, std::string> rows;  // every other row is blank
+    // Named only by the cases that are about them.
+    std::int32_t money = 100;
+    float maxMoves = 20;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest finds a case's printer by this name
@@ -62,6 +68,48 @@
     return rows;
 }
 
+// `text` printed from column 23 over a row that shows `row` already; the end of `row` stays where
+// `text` does not reach it.
+std::string overprint(const std::string& row, const std::string& text) {
+    return paddedRow(row).replace(22, text.size(), text);
+}
+
+// The case in which just the items of `held` are held, given in the order of the list. Each
+// holding is the item's catalogue number: no two are alike, so a name printed beside the holding
+// of another item is caught.
+InventoryCase listing(const std::string& what, const std::vector<const Item*>& held) {
+    InventoryCase c{what, {}, 0, {}};
+    int row = 3;
+    for (const Item* item : held) {
+        c.holdings[item->number] = float(item->number);
+        c.rows[row++] = " " + std::to_string(item->number) + " " + std::string(item->inventoryName);
+    }
+    c.rows[row + 1] = "You have  100 $";
+    // The blank after the number is printed too, and covers a cell of a long name.
+    c.rows[3] = overprint(c.rows[3], "You have  20 ");
+    c.rows[4] = overprint(c.rows[4], "Moves left");
+    return c;
+}
+
+// Taken from the catalogue, not from the inventory order, so that an item missing there shows.
+std::vector<InventoryCase> eachItemAlone() {
+    std::vector<InventoryCase> cases;
+    for (const Item& item : kItemCatalogue)
+        cases.push_back(listing("item " + std::to_string(item.number) + " alone", {&item}));
+    return cases;
+}
+
+// Lists of 1 to 18 items; the money line moves down a row with each.
+std::vector<InventoryCase> growingLists() {
+    std::vector<InventoryCase> cases;
+    std::vector<const Item*> held;
+    for (const Item* item : itemsInInventoryOrder()) {
+        held.push_back(item);
+        cases.push_back(listing("a list of " + std::to_string(held.size()), held));
+    }
+    return cases;
+}
+
 std::map<int, float> allEighteenHeld() {
     std::map<int, float> holdings;
     for (int number = 1; number <= kItemCount; ++number) holdings[number] = 1;
@@ -73,9 +121,9 @@
 TEST_P(InventoryTest, ListsWhatIsHeldThenMoneyAndMovesLeft) {
     const InventoryCase& c = GetParam();
     GameRig table("");
-    table.g.state.money = 100;
-    // The screen shows maxMoves less moves, so a case with 15 moves expects 5.
-    table.g.state.maxMoves = 20;
+    table.g.state.money = c.money;
+    // The screen shows maxMoves less moves, so a case with 15 moves made of 20 expects 5.
+    table.g.state.maxMoves = c.maxMoves;
     table.g.state.moves = c.moves;
     for (auto [number, holding] : c.holdings) table.g.state.holdings[itemIndex(number)] = holding;
     table.g.display.colourTable.fill(Rgb{});  // the city screen blacks it out first
@@ -124,6 +172,29 @@
                                   {{3, split(" INF Guns", "You have  20")},
                                    {4, split("-INF Ammo packs", "Moves left")},
                                    {6, "You have  100 $"}}},
+                    // This money line is 22 columns wide and ends right before the moves text.
+                    InventoryCase{"the most money, and 35 moves allowed",
+                                  {},
+                                  12,
+                                  {{3, split("", "You have  23")},
+                                   {4, split("You have  2147483647 $", "Moves left")}},
+                                  std::numeric_limits<std::int32_t>::max(),
+                                  35},
+                    InventoryCase{"in debt",
+                                  {{16, 2}},
+                                  0,
+                                  {{3, split(" 2 Guns", "You have  20")},
+                                   {4, split("", "Moves left")},
+                                   {5, "You have -2500 $"}},
+                                  -2500},
+                    InventoryCase{"no money, and 50 moves allowed",
+                                  {{16, 2}},
+                                  5,
+                                  {{3, split(" 2 Guns", "You have  45")},
+                                   {4, split("", "Moves left")},
+                                   {5, "You have  0 $"}},
+                                  0,
+                                  50},
                     InventoryCase{"moves text overwrites only as far as it reaches",
                                   {{7, -12345678}},
                                   15,
@@ -131,19 +202,29 @@
                                    {4, split("", "Moves left")},
                                    {5, "You have  100 $"}}}));
 
+INSTANTIATE_TEST_SUITE_P(EachItemAlone, InventoryTest, testing::ValuesIn(eachItemAlone()));
+INSTANTIATE_TEST_SUITE_P(GrowingLists, InventoryTest, testing::ValuesIn(growingLists()));
+
 TEST(Inventory, AnyKeyClearsAndSendsTheDealerBackToHisCity) {
-    for (float city : {1.0f, 2.0f, 3.0f, 4.0f}) {
-        GameRig table("x");
+    struct Visit {
+        float city;
+        const char* picture;
+        const char* key;
+    };
+    for (const auto& [city, picture, key] :
+         {Visit{1, "miami", "x"}, Visit{2, "tokyo", "x"}, Visit{3, "newyork", "x"},
+          Visit{4, "montreal", "x"}, Visit{1, "miami", "\r"}, Visit{2, "tokyo", " "},
+          Visit{3, "newyork", "7"}}) {
+        GameRig table(key);
         table.g.state.city = city;
-        table.g.state.holdings[0] = 4;
+        // A full list, so that the key has rows 3 to 22 to clear.
+        table.g.state.holdings.fill(4);
         table.g.state.money = 7;
         // Kept to show that looking at the inventory changes neither holdings nor money.
         const GameState before = table.g.state;
         ASSERT_EQ(table.runUntilKeysRunOut([&] { return inventoryScreen(table.g); }),
                   Next{Screen::CityScreen});
-        const char* pictures[] = {"miami", "tokyo", "newyork", "montreal"};
-        // Cities count from 1, so city 1 takes the first picture name and city 4 the last.
-        EXPECT_EQ(table.g.state.cityPicture, pictures[int(city) - 1]);
+        EXPECT_EQ(table.g.state.cityPicture, picture);
         EXPECT_EQ(table.g.state.holdings, before.holdings);
         EXPECT_EQ(table.g.state.money, before.money);
         EXPECT_TRUE(table.g.display.textWindow == kDialogWindow);
